Game code that asks DataSDK for the server list cannot tell when backResult is finished. It has to poll, and a refused list, a failed request and a player without roles can look alike. Let the game store a std::function<void(bool, const Platform::Json&)> in VornSDKCache::datas under "server_list_listener". It should be called when a logged-in player's list request, with its roles if asked for, has ended, with whether everything asked for arrived and with backResult. A value of another type under that key should give an SDK error line. Without a listener, behaviour stays as it is.

DataSDK gathers its answers in backResult over one or two requests, and nothing marks the moment when that gathering is over. OnServerListSuc returns quietly when the answer is refused, writes a warning when the answer cannot be used, and otherwise either fills in empty role entries or hands over to GetUserInfo. OnServerListFail only writes an error line. Game code that calls GetServerList is therefore left to look at backResult again and again and guess from its keys whether more is coming.

Guessing from the keys does not work well either. The role callback sets role_info_list and recent_login_server_list after every outcome, so a failed roles request leaves the same two empty objects as a list fetched without roles. After a failed list request backResult is not touched at all, so an older list can still be sitting there and look like a fresh one. What is missing is a signal that carries a verdict, sent at each point where the flow ends.

The natural home for a callback would be a parameter of GetServerList or a member of DataSDK, but GetServerList overrides a method of IData, and either choice changes the declared interface. VornSDKCache already offers datas, a free store in which the game code can put any value under a key. A listener kept there needs no new declaration, and a game that stores nothing sees no difference. The price is that the key and the exact function type become a small contract, so I write both down in the comment at the top and next to the key.

The listener gets a bool and the JSON. I prefer this to a new status key inside backResult, because backResult is documented as holding the gathered entries without a result code, and code that walks its members should not meet an extra one. The bool is true when the list and rnd_num are in and, if roles were asked for, the roles request ended with Outcome::Ok. In every other ending it is false, and the JSON is whatever backResult holds at that moment.

Take a refused answer such as {"status":0,"msg":"busy","data":{}}. Today backResult becomes {} and OnServerListSuc returns, so the caller hears nothing. With the change backResult is still {}, and the listener is called with false and {}. Now take a good list whose roles request fails. Today both role entries end as {}, exactly as they do when roles were not requested. With the change the entries are the same, but the listener gets false, while a list fetched without roles gives true with the same two empty objects.

One overlap needs care. A roles request can still be running when a later list answer is refused and empties backResult. The older roles answer then adds its two entries to an object without any list, and its own outcome may well be Ok. Reporting true there would be wrong, so the role callback also requires rnd_num to be present in backResult. OnServerListSuc stores rnd_num only after the list has been taken, so its presence shows that the list part is complete. Overlapping calls can each produce a notification, which is reasonable because each of them has ended.

The listener is foreign code and may do anything, including calling GetServerList again, replacing its own entry in datas or dropping its reference to the DataSDK. Calling the function in place would then destroy it while it runs, and a reference to backResult could change or dangle under it. I copy both the function and the JSON before the call. The copy of the list is made only when a listener exists, and each notification is the last thing its code path does.

The lookup has to be forgiving about absence and strict about type. A missing key, a null value and an empty std::function all mean that nobody is listening. A value of another type is most likely a bare lambda stored without the std::function wrapper, because std::any then holds the closure type and the cast fails. Ignoring that silently would cost someone an afternoon, so it gets an error line that names the key. I use find and the pointer form of std::any_cast rather than GetData, since GetData throws for a missing key and having no listener is the normal case.

A call without a channel login stays silent. GetServerList sends nothing and logs nothing there, and the game can ask IsChannelLogin itself. A notification from inside that call would also let a listener that retries on false recurse without end. I state this in the comment above GetServerList. An answer that arrives after the object has ended is dropped as before, so it reaches no listener. Whether logout clears datas still has to be checked; if it does, the game has to store its listener again.

Tests should pin one notification for each ending: a refused answer, an answer without rnd_num, a failed request, a list without roles and a list with roles for both a good and a failed roles request, each with the expected bool and JSON. Another should let a roles answer arrive after a refused list and expect false. A bare lambda under the key should give the error line and no call, and a listener that removes itself from datas should run to its end. With nothing stored, backResult and the log lines should be what they are today.

@@ -4,8 +4,14 @@
  * backResult from the answer, and GetUserInfo adds the role entries through a second request. The
  * callbacks hold weak pointers, so the object must be owned by a shared_ptr, and an answer that
  * arrives after its end is dropped.
+ * The game code can hear when the gathering is over: a
+ * std::function<void(bool, const Platform::Json&)> kept in VornSDKCache::datas under
+ * "server_list_listener" is called with whether all that was asked for came, and with backResult.
  */
 #include "Root/account/DataSDK.h"
+
+#include <any>
+#include <functional>
 
 #include "Platform/App/Application.h"
 #include "Root/account/ServerListData.h"
@@ -20,8 +26,35 @@
 using Json = Platform::Json;
 using D = ServerListData;
 
+namespace {
+
+// Where the game code keeps its listener, and the exact type the stored value must have (a bare
+// lambda has to be wrapped in it first).
+constexpr const char* kServerListListenerKey = "server_list_listener";
+using ServerListListener = std::function<void(bool complete, const Json& result)>;
+
+// Tells the listener, when there is one, that a request has ended. Callers do nothing after it,
+// since the listener may start the next request or let go of the DataSDK.
+void NotifyServerList(bool complete, const Json& result) {
+    auto it = VornSDKCache::datas.find(kServerListListenerKey);
+    if (it == VornSDKCache::datas.end() || !it->second.has_value()) return;
+    const auto* stored = std::any_cast<ServerListListener>(&it->second);
+    if (!stored) {
+        Log::e(std::string("NotifyServerList: the value is of another type under ") + kServerListListenerKey);
+        return;
+    }
+    if (!*stored) return;
+    // Copies, because the listener may replace itself in datas or change backResult while it runs.
+    ServerListListener listener = *stored;
+    Json snapshot = result;
+    listener(complete, snapshot);
+}
+
+}  // namespace
+
 // The flag is stored before the login check and read only when an answer arrives, so a later call
-// also decides for an answer still on its way. Without a channel login nothing is sent or logged.
+// also decides for an answer still on its way. Without a channel login nothing is sent or logged,
+// and the listener is not called.
 void DataSDK::GetServerList(bool getRoleInfo) {
     needGetRoleInfo = getRoleInfo;
     if (!VornSDKCache::IsChannelLogin()) return;
@@ -43,7 +76,7 @@
     // A refused answer leaves backResult empty, while server_list keeps the text of the last list.
     backResult = Json::object();
     auto bean = VornNetworkBean::Parse(answer);
-    if (!bean.IsSuccess()) return;
+    if (!bean.IsSuccess()) return NotifyServerList(false, backResult);
     try {
         Json servers = D::DealServerList(bean.Data);
         // The text has to be taken before the move on the next line empties servers.
@@ -56,16 +89,21 @@
         backResult["rnd_num"] = *rnd;
     } catch (const UnusableAnswer& e) {
         Log::w(std::string("OnServerListSuc: the server list cannot be handled: ") + e.what());
-        return;
+        return NotifyServerList(false, backResult);
     }
     if (needGetRoleInfo) return GetUserInfo();
     // Empty objects stand in for the roles, so the same four keys exist with and without the roles
     // request.
     backResult["role_info_list"] = Json::object();
     backResult["recent_login_server_list"] = Json::object();
+    NotifyServerList(true, backResult);
 }
 
-void DataSDK::OnServerListFail(const std::string& error) { Log::e("OnServerListFail" + Log::RedactText(error)); }
+void DataSDK::OnServerListFail(const std::string& error) {
+    Log::e("OnServerListFail" + Log::RedactText(error));
+    // backResult still holds what an earlier answer left in it.
+    NotifyServerList(false, backResult);
+}
 
 void DataSDK::GetUserInfo() {
     std::weak_ptr<DataSDK> weak = weak_from_this();
@@ -87,6 +125,10 @@
         // Runs after every outcome, so both role entries are set even when the request failed.
         self->backResult["role_info_list"] = info.roleInfoList;
         self->backResult["recent_login_server_list"] = info.recentLoginServerList;
+        // A later list answer may have been refused meanwhile and have emptied backResult: the
+        // roles alone are not a complete result.
+        bool hasList = self->backResult.find("rnd_num") != self->backResult.end();
+        NotifyServerList(hasList && info.outcome == D::UserInfo::Outcome::Ok, self->backResult);
     });
 }
 
